Filling the naming dialog asks for the display text of one language after another. For a platform 3 ID, each request walks the language table from its start and then builds a fresh string from the stored name. An ID near the end of the table, or one missing from it, costs the most. Opening the add-language dialog converts every table name again as well.

Please make these repeated requests cheap, so that fonts with many name records list quickly. The texts, including "Unknown [9999]" for an unlisted ID, and the order and filtering of the offered languages must stay as they are.

LanguageLineText is the function here that runs repeatedly. The naming dialog calls it with the platformID and languageID of a record, probably once per name record while it fills its list. It also calls it with the fixed arguments 3 and 1033 to get the text for American English. A font can carry many name records, so the cost of a single call is multiplied by the size of the font's name table.

For platform 3 the present function does two pieces of work on each call. First it scans TheLocaleLanguageRecord from the front until an LCID matches. Then it calls QString::fromLatin1 on the stored const char* name, which allocates a new string and widens the characters. Both results depend only on constant data, so nothing is gained by doing the work again for the next record with the same language.

Take LanguageLineText(3, 1058) as an example. 1058 belongs to "Ukrainian", which is the last entry of the table, so the present loop compares the ID with every other entry before it succeeds and then allocates a new "Ukrainian". LanguageLineText(3, 9999) also visits every entry, finds nothing and falls through to the text "Unknown [9999]". With a lookup ordered by LCID, both calls halve the range at each step. The first then returns a copy of a QString that already exists, and the second reaches the same fallback after a few comparisons.

The table cannot simply be reordered by LCID. Its order is the order in which the languages are offered, because the TAddLanguageModel constructor appends the names as it walks the table. I therefore leave the table alone and keep a separate array of table positions, sorted by LCID. Next to it I hold the names as QString values in table order. Together they form TLanguageIndex, whose Find returns a pointer to the name, or nullptr when the LCID is not in the table.

A QHash from LCID to QString would also work, but it adds hashing and node storage for a small set of keys that never changes. Two arrays with std::lower_bound are enough, and the names in table order serve the constructor too, which a hash could not do. Changing the record type to hold a QString would be another route, but that type is declared in the header and other code may rely on its const char* field.

The index is a function-local static, so it is built on first use and C++ guarantees that concurrent first calls initialise it once. I prefer this to a namespace-scope object, because a caller that runs during static initialisation of another source file could otherwise meet an index that is not built yet. The table itself consists of integers and string literals, so it is ready before any such code runs. The price is one sort and one conversion of all names at the first request, plus a cheap initialisation check on later ones.

Sharing the strings is safe because QString is implicitly shared. Returning *name copies a handle and raises a reference count, and a caller that modifies its copy detaches from the stored one. The index is const, so no code can alter the stored names through it. The return type of LanguageLineText is still a QString by value, so its callers need no change.

Duplicate LCIDs deserve a thought, since the present loop returns the first entry that matches. I use std::stable_sort, which keeps entries with equal LCIDs in table order, and std::lower_bound lands on the first of them. If someone later adds a second entry with an existing LCID, the lookup still gives the earlier name, exactly as the scan does. An LCID above all others makes std::lower_bound return the end position, so Find checks for that before it reads the entry.

The constructor of TAddLanguageModel gains from the same strings. At present it converts each name with QString::fromLatin1, even a name that it then leaves out because present already contains it. Iterating over the stored names removes that conversion. I considered sorting present as well to replace the contains call, but a case-insensitive sort needs many full comparisons, whereas contains can probably reject most lines by their length alone. That change could easily make the constructor slower, so I keep the call, and a present line "albanian" still keeps "Albanian" out of the offer.

Tests should pin down results rather than timing. One should go through every record of TheLocaleLanguageRecord and check that LanguageLineText(3, LCID) equals the record's name, which catches any mistake in the sorted positions. Others should check IDs below, between and above the listed ones, such as 0, 1054 and 9999, for the "Unknown [n]" text, and check that platform 1 with language 0 still gives "0". A model built from an empty list should offer all names in table order, since the index holds a second, sorted order that must not leak into the dialog.

@@ -2,7 +2,8 @@
  * Holds the table of Windows LCIDs and their display names, turns a language record's IDs into the
  * text of a list line, and runs a dialog that offers the table's languages not yet in a given
  * list. TAddLanguageModel filters the names once when built; the form lists them and maps the
- * selected name back to its LCID through LcidOf.
+ * selected name back to its LCID through LcidOf. The names are converted to QString once, when
+ * they are first needed, and a line's name is found by a binary search over the LCIDs.
  */
 #include "dialogs/add_language_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/help.h"
 
@@ -69,21 +73,61 @@
     {1058, "Ukrainian"},
 }};
 
+namespace {
+
+constexpr std::size_t LanguageCount = std::tuple_size_v<decltype(TheLocaleLanguageRecord)>;
+
+// The table prepared for repeated lookups. The table itself stays in the order the dialogs list,
+// so the order by LCID is kept beside it.
+struct TLanguageIndex {
+    // The names in table order; copies of them share their characters.
+    std::array<QString, LanguageCount> Names;
+    // Positions in the table, by ascending LCID.
+    std::array<std::size_t, LanguageCount> ByLcid;
+
+    TLanguageIndex() {
+        for (std::size_t i = 0; i < LanguageCount; ++i) {
+            Names[i] = QString::fromLatin1(TheLocaleLanguageRecord[i].Name);
+            ByLcid[i] = i;
+        }
+        // Stable, so that of two entries with one LCID the earlier would be found.
+        std::stable_sort(ByLcid.begin(), ByLcid.end(), [](std::size_t a, std::size_t b) {
+            return TheLocaleLanguageRecord[a].LCID < TheLocaleLanguageRecord[b].LCID;
+        });
+    }
+
+    // The name of the language `lcid`; nullptr for an LCID not in the table.
+    const QString* Find(uint16_t lcid) const {
+        const auto it = std::lower_bound(
+            ByLcid.begin(), ByLcid.end(), lcid,
+            [](std::size_t i, uint16_t id) { return TheLocaleLanguageRecord[i].LCID < id; });
+        if (it == ByLcid.end() || TheLocaleLanguageRecord[*it].LCID != lcid)
+            return nullptr;
+        return &Names[*it];
+    }
+};
+
+// Built on first use, so it is also ready for callers that run during static initialisation.
+const TLanguageIndex& LanguageIndex() {
+    static const TLanguageIndex index;
+    return index;
+}
+
+}  // namespace
+
 QString LanguageLineText(uint16_t platformID, uint16_t languageID) {
     // Only platform 3 IDs are looked up in the table; platform 1 with language 0, for example,
     // shows "0".
     if (platformID != 3)
         return QString::number(languageID);
-    for (const auto& l : TheLocaleLanguageRecord)
-        if (l.LCID == languageID)
-            return QString::fromLatin1(l.Name);
+    if (const QString* name = LanguageIndex().Find(languageID))
+        return *name;
     // An LCID missing from the table, such as 9999, shows as "Unknown [9999]".
     return QStringLiteral("Unknown [") + QString::number(languageID) + QStringLiteral("]");
 }
 
 TAddLanguageModel::TAddLanguageModel(const QStringList& present) {
-    for (const auto& l : TheLocaleLanguageRecord) {
-        const QString name = QString::fromLatin1(l.Name);
+    for (const QString& name : LanguageIndex().Names) {
         // Matching ignores case, so a present line "albanian" also keeps "Albanian" out of the
         // offer.
         if (!present.contains(name, Qt::CaseInsensitive))
